When utf8ToLatin2 refuses a text, its error gives only a byte offset. It does not say whether the bytes are broken UTF-8 or a valid character that ISO-8859-2 lacks, and the offset is hard to find in a statement of several lines with accented letters. The error should also give the line and column, counted in characters from 1. It should name the code point that ISO-8859-2 lacks, or give the offending byte and say what is wrong with it as UTF-8. The exception type, the present opening words and the accepted texts stay as they are.

Today utf8ToLatin2 has one failure path for two different problems. It calls decode, passes the code point to latin2Byte if there is one, and throws when either step gives nothing. The std::invalid_argument then says "text cannot be converted from UTF-8 to ISO-8859-2 at byte " followed by the offset. By that point the reason is lost, because decode answers with an empty optional for every kind of malformed sequence, and the loop folds that into the same empty optional that means "latin2 has no such character".

The two problems need different remedies. A euro sign or a typographic quotation mark is valid text that somebody has to rewrite, and its code point is what they need to know. Malformed UTF-8 usually means that the text was never UTF-8, for instance because a latin2 file was read as it stood, so the encoding of the source needs attention. The byte value and the kind of fault point there.

The offset is also awkward to use. Statements go through this conversion before they are sent to the server, and they can span several lines. A byte offset counts each accented letter as two bytes and runs across line breaks, while editors show a line and a column. I want to keep the offset, which is exact, and put the line and column next to it.

Take "é\né€" as a first example. The two letters take two bytes each and the line break takes one, so the euro sign starts at byte 5. The present message ends with "at byte 5" and says nothing about the character. The new one ends with "at byte 5 (line 2, column 2): U+20AC is not in ISO-8859-2", which leads straight to the character on the second line.

The second example is the bytes of "káva" in latin2, that is k, 0xE1, v, a. The byte 0xE1 announces a three-byte sequence, but v is not a continuation byte, so decode rejects it. The present message ends with "at byte 1", in the same form as for the euro sign. The new one ends with "at byte 1 (line 1, column 2): byte 0xE1 starts a UTF-8 character that is cut short".

For the malformed case, decode has to say why it refused. I replace its optional pair with a small struct, Decoded, which holds the code point, the length and a fault text that is empty on success. Throwing from inside decode would be the other way, but decode does not know the line and column, and the message would then be assembled in two places. An enum of faults would need a second mapping to words for a single reader. With the struct, decode only describes the bytes and utf8ToLatin2 builds the error.

The faults follow the cases that decode already tells apart. A lead byte that fits no pattern "does not start a UTF-8 character". The end-of-text check and the continuation-byte check share the wording "cut short", and that is deliberate: for k, 0xE1, v alone the end-of-text check fires first, although the v is just as wrong, so a message about the end of the text would mislead. The last condition, which now joins three tests with "or", becomes three separate tests for an overlong sequence, a value past U+10FFFF and a surrogate. The set of rejected sequences stays the same.

The line and column need no second pass over the UTF-8. When the loop fails, latin2 already holds everything before the failing position, at one byte per character. The line is therefore the number of '\n' bytes in latin2 plus one, and the column is the distance from the start of the last line plus one. With no line break yet, rfind returns npos, and I treat the line start as 0 explicitly instead of relying on wraparound. A '\r' or a tab counts as one character. This work happens only on the way to an exception, so a successful conversion does not pay for it.

Code points are written in the usual U+ notation with at least four hexadecimal digits, and a byte with two. A short hex helper covers both and needs no new header. The message never quotes the text itself, only a code point or a single byte value, which also keeps it readable when the character is invisible, such as U+FEFF at the start of a text. A caller that reads what() sees a longer message with the same beginning, and a handler for std::invalid_argument works as before.

Existing tests already expect std::invalid_argument for texts that cannot be converted, and that still holds. New tests should compare the full what() for the two examples above, so that the offset, line and column are pinned where they differ. One short input for each remaining fault is enough: a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. A failure right after a line break should report column 1.

@@ -37,16 +37,22 @@
     return static_cast<char>(0xA0 + (found - kUpperHalf.begin()));
 }
 
-// The code point that starts at `at`, and how many bytes it takes; nothing for a byte sequence
-// that is not UTF-8 (cut short, overlong, a surrogate, past U+10FFFF).
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view utf8, std::size_t at)
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    std::string_view fault; // what is wrong with the bytes, said of the first; empty if nothing is
+};
+
+// The code point that starts at `at`, and how many bytes it takes; only a fault for a byte
+// sequence that is not UTF-8 (cut short, overlong, a surrogate, past U+10FFFF).
+Decoded decode(std::string_view utf8, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[at + i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80)
-        return std::pair{static_cast<char32_t>(lead), std::size_t{1}};
+        return {static_cast<char32_t>(lead), 1, {}};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -57,20 +63,48 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return std::nullopt;
+        return {0, 0, "does not start a UTF-8 character"};
     }
+    constexpr std::string_view kCutShort = "starts a UTF-8 character that is cut short";
     if (at + length > utf8.size())
-        return std::nullopt;
+        return {0, 0, kCutShort};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return std::nullopt;
+            return {0, 0, kCutShort};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF
-        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
-    return std::pair{codePoint, length};
+    if (codePoint < kSmallest[length])
+        return {0, 0, "starts an overlong UTF-8 sequence"};
+    if (codePoint > 0x10FFFF)
+        return {0, 0, "starts a code point past U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return {0, 0, "starts a surrogate"};
+    return {codePoint, length, {}};
+}
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+// The error for what stands at byte `at`. `latin2` is all the text before it, converted: one
+// byte a character, so the line and the column (both from 1) are counted there.
+std::invalid_argument notConvertible(std::size_t at, const std::string& latin2,
+                                     const std::string& reason)
+{
+    const auto line = std::count(latin2.begin(), latin2.end(), '\n') + 1;
+    const std::size_t lastBreak = latin2.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t column = latin2.size() - lineStart + 1;
+    return std::invalid_argument("text cannot be converted from UTF-8 to ISO-8859-2 at byte "
+                                 + std::to_string(at) + " (line " + std::to_string(line)
+                                 + ", column " + std::to_string(column) + "): " + reason);
 }
 
 } // namespace
@@ -80,13 +114,17 @@
     std::string latin2;
     latin2.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto decoded = decode(utf8, at);
-        const std::optional<char> byte = decoded ? latin2Byte(decoded->first) : std::nullopt;
+        const Decoded decoded = decode(utf8, at);
+        if (!decoded.fault.empty())
+            throw notConvertible(at, latin2,
+                                 "byte 0x" + hex(static_cast<std::uint8_t>(utf8[at]), 2) + " "
+                                     + std::string(decoded.fault));
+        const std::optional<char> byte = latin2Byte(decoded.codePoint);
         if (!byte)
-            throw std::invalid_argument("text cannot be converted from UTF-8 to ISO-8859-2 at byte "
-                                        + std::to_string(at));
+            throw notConvertible(at, latin2,
+                                 "U+" + hex(decoded.codePoint, 4) + " is not in ISO-8859-2");
         latin2 += *byte;
-        at += decoded->second;
+        at += decoded.length;
     }
     return latin2;
 }
